When the plane allocator set through SetAllocator throws std::bad_alloc partway through PagePlanes::Allocate, the planes already obtained in that call leak and the exception escapes to the caller. Running out of memory this way should end like a null plane does: Allocate returns false, the old planes and geometry stay, and nothing leaks. An allocator's other exceptions may still pass through, but without leaking planes.

Allocate collects the three new planes in a local array of raw BYTE pointers, calling allocate_ once for each. The only failure it handles is a null result: it then walks the array, frees what was made and returns false. But allocate_ is a replaceable std::function, so any callable can sit behind it, and one written with plain new[] reports a lack of memory by throwing std::bad_alloc. In that case control leaves the loop without reaching the cleanup, and the raw pointers in planes are lost.

Take paper kind 0, whose planes are 2316288 bytes each, and an allocator that succeeds once and throws std::bad_alloc on the second call. Today the first plane leaks, 2316288 bytes in all, and the caller gets an exception instead of false. If the third call throws, two planes leak. The header promises that when any of the three planes cannot be had, the old ones stay and false is returned, so the exception breaks that promise too. The render device calls Allocate as a plain statement, so an escaping exception would probably travel further up than anyone intends.

I want each plane to be owned from the moment the allocator returns it. An array of std::unique_ptr<BYTE[]> does this, and it matches both the delete[] rule for allocator memory and the way tile is already held in the same function. Wrapping the loop in a try block with a second copy of the cleanup would also work, but it would leave two cleanup paths to keep in step. A small helper, MakePlane, can make the call, turn std::bad_alloc into null and zero the plane. The loop then only has to return false on null, and the destructors free whatever was made.

I catch std::bad_alloc and nothing wider, because it is the one exception that means memory ran out. Anything else an allocator throws is a different fault, and reporting it as false would hide it. Such an exception still reaches the caller, but the planes made so far are freed on the way. Release still runs only after all three planes exist, so every failure leaves the old planes in place. After that point, release() hands each pointer to cyan_, magenta_ and yellow_, and that cannot throw. With the example allocator, the second call now yields null, the first plane is freed and Allocate returns false. An allocator that returns null gives the same result as before, and successful planes are still zeroed one by one in the same order.

A test should allocate once normally, then install an allocator that throws std::bad_alloc on its second call. It should expect false from Allocate, with the width, the height and the contents of the planes unchanged. Throwing on the first and third calls is worth covering as well. The leak itself needs a leak checker to show up, since the allocator hands out memory that is freed with delete[] and sees no matching call. A further case with some other exception type should confirm that it still propagates and that the old planes survive.

@@ -84,6 +84,19 @@
     out[3] = static_cast<BYTE>(value >> 24);
 }
 
+// A zeroed plane from the allocator; null when memory runs out, whether the
+// allocator tells so by null or by std::bad_alloc.
+std::unique_ptr<BYTE[]> MakePlane(const PagePlanes::Allocator& allocate, std::size_t bytes) {
+    std::unique_ptr<BYTE[]> plane;
+    try {
+        plane.reset(allocate(bytes));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (plane) std::memset(plane.get(), 0, bytes);
+    return plane;
+}
+
 }  // namespace
 
 void WritePageHeader(BYTE* out, int paperKind, DWORD pin) {
@@ -119,19 +132,16 @@
     const std::size_t size = static_cast<std::size_t>(geometry.width) * geometry.height;
     std::unique_ptr<BYTE[]> tile(new (std::nothrow) BYTE[std::size_t{3} * kTileRows * geometry.height]);
     if (!tile) return false;
-    BYTE* planes[3] = {};
+    // Owned here until all three are had: a failure frees those made so far.
+    std::unique_ptr<BYTE[]> planes[3];
     for (auto& plane : planes) {
-        plane = allocate_(size);
-        if (plane == nullptr) {
-            for (BYTE* made : planes) Free(made);
-            return false;
-        }
-        std::memset(plane, 0, size);
+        plane = MakePlane(allocate_, size);
+        if (!plane) return false;
     }
     Release();
-    cyan_ = planes[0];
-    magenta_ = planes[1];
-    yellow_ = planes[2];
+    cyan_ = planes[0].release();
+    magenta_ = planes[1].release();
+    yellow_ = planes[2].release();
     tile_ = std::move(tile);
     width_ = geometry.width;
     height_ = geometry.height;
